The home screen's channel tests cover too little of how the channel lists are refreshed. `ShortcutsComeAfterTheRest` refreshes only through the notification posted from a worker, and only ever sets shortcuts for the signed-in user.

Please also cover:
- `refreshShortCutChannels` called directly, from a worker and on the main thread
- several refreshes in a row while the shortcuts change
- a company whose channel list grows while the app manager is open
- every channel having a shortcut
- shortcuts that belong to another user of the same company

`ZKHomeViewController::channelArr` should be checked along with the two screens. The existing cases must stay.

`ShortcutsComeAfterTheRest` stores a company's channels, adds some shortcuts for one JID, posts `kMGTServiceDidUpdateChannelHandledNotification` from a `std::thread`, and compares what the app manager and the panel hold with an expected list of ids. It has three cases: five channels with two shortcuts, three channels with none, and an empty company. That pins down the basic order, but only along one path and with one user's shortcuts.

The first gap is the way in. `ZKHomeViewController` declares `refreshShortCutChannels` as callable from any thread, reading the store on the caller's thread and feeding the screens on the main thread while the caller waits. The present loop never calls it directly. A direct call that deadlocks on the main thread, or one that feeds only one of the two screens, would pass unnoticed.

The second gap is whose shortcuts count. Every shortcut the loop adds is stored for the `jid` the management user has at that moment. The order is meant to depend on the user's own shortcuts, yet no case stores one for somebody else in the same company. An implementation that took any user's shortcut as its own would satisfy all three present cases.

A concrete input shows this. Take five channels, a shortcut on 102 for the signed-in user, and shortcuts on 103 and 100 for another user of that company. The correct order is 100, 101, 103, 104, 102. If the other user's rows counted, it would be 101, 104, 100, 102, 103. The two results differ, so the case tells them apart, whereas the present table has no such input at all. I want a second such case with three channels, where the signed-in user has no shortcut and the other one has 101: the expected order is then plain 100, 101, 102.

I also add the case where each of the five channels has a shortcut, added in the order 104, 102, 100, 101, 103. The group without shortcuts is then empty and the result is 100 to 104. That is the opposite boundary from the company with no shortcuts, and it shows again that the order in which shortcuts were added has no influence.

The third gap is repetition. Each present case refreshes once for its own company, so nothing shows that a refresh picks up a change in the shortcuts of a company already on screen. I want a separate test that keeps one company of three channels, changes the shortcuts before each step, and goes twice through the notification, the worker call and the main-thread call.

The expected lists in that test have to be chosen with care. If two neighbouring steps expected the same list, the second refresh could do nothing and still pass. So I pick shortcuts that change the result at every step: none gives 100, 101, 102; then 100 alone gives 101, 102, 100; then 100 and 101 give 102, 100, 101; and so on. For the same reason I do not loop over the three ways inside the existing table with the same data, because only the first way would prove anything.

The fourth gap lies in the fixture. `storeChannels` always writes the version as `home-` followed by the company, whatever the count. `saveChannelInfocompanyid` returns the stored channels when the list version is unchanged, so storing two channels and then four for one company leaves the company at two. With the present helper a test cannot make a list grow.

I solve that with an optional suffix on the version, empty by default. The existing calls then send exactly the same text as today. The growth test stores two channels under `home-c-grow-1` and four under `home-c-grow-2`. With a shortcut on 100, the first refresh gives 101, 100 and the second gives 101, 102, 103, 100, so the new channels join the rest instead of landing at the end. Deriving the version from the count would also work, but it would silently change the version every existing case sends, and an explicit argument says more clearly what the test is doing.

That test opens the app manager with a tap on the app button before anything is stored, so both refreshes reach a manager that is on screen. I assert that it is open before going on and afterwards check only the lists. Whether its frame stays put during a refresh is a different question, and nothing I rely on promises it.

The worker loop has to serve the notification and the direct call alike, so it moves into the fixture. The main thread must keep draining its queue until the worker is done, because the refresh waits for the main thread to feed the screens; a plain join would hang. For the main-thread call there is no worker at all, and that is the point of the case: the feeding must happen at once. The screen is held by the main thread during the worker's call, so the worker never owns the last reference.

Comparing the lists also becomes one fixture function, and it checks `ZKHomeViewController::channelArr` beside the two screens. If the ordering itself breaks, all three comparisons fail; if only the feeding breaks, the static function still agrees with the expectation. That makes a failure easier to place. Since one company now appears in several cases, the trace carries the position of the case as well as the company, because company and count alone no longer identify it.

Cleanup needs a small change too. The loop clears the shortcuts of `jid` at the end of each round, and with a second user and two more tests that would be repeated in several places. Instead the fixture clears a JID's shortcuts when a test starts using it, remembers the JID, and clears it again in `TearDown`. Cases sharing a company therefore start clean, and the process-wide store is left without these shortcuts even when an assertion ends a test early. The channel rows do stay in the store, as they do now, so I give each new test a company of its own. Running the growth test again in one process would shrink the list from four to two first; that probably works through the merge, but it still has to be checked.

No existing expectation is lost. The three original cases keep their shortcuts and expected ids, the notification still comes from a worker in that test, and the manager and panel comparisons remain. The only new header is `<functional>`, for the task handed to the worker.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "EIMObject/CEIMBrtMsg.h"
@@ -48,18 +49,22 @@
     }
     void TearDown() override
     {
+        for (const std::string& jid : shortcutUsers_) clearShortcutWithJID(jid);
         clearShortcutWithJID(kJid);
         sharedMGTService().setUser(savedUser_);
         HomeScreen::TearDown();
     }
     // Stores `count` channels (module ids 100, 101, ... in index order) for company `company`.
-    void storeChannels(const std::string& company, int count)
+    // The store keeps a list whose version it has already: another list for the same company
+    // needs another `version`.
+    void storeChannels(const std::string& company, int count, const std::string& version = "")
     {
         MGTCoreData& store = MGTCoreData::sharedMGTCoreData();
         store.setcompanyid(company);
         std::string list;
         for (int i = 0; i < count; ++i) list += (i ? "," : "") + fmt::format(R"({{"channelid":{},"moduleid":{},"ver":"1"}})", i, 100 + i);
-        const auto parsed = KVJsonParser::objectWithData(R"({"channels_ver":"home-)" + company + R"(","channel_list":[)" + list + "]}");
+        const auto parsed = KVJsonParser::objectWithData(R"({"channels_ver":"home-)" + company + version +
+                                                         R"(","channel_list":[)" + list + "]}");
         ASSERT_TRUE(parsed);
         const auto detail = std::dynamic_pointer_cast<KMPChannelListDetail>(
             dictionaryTo(parsed->dictionary(), &KMPChannelListDetail::classInfo()));
@@ -73,48 +78,144 @@
         return out;
     }
 
-    static constexpr const char* kJid = "chan@c-home";
-    std::shared_ptr<MGTUser> savedUser_;
-};
-
-// The manager and the panel get the channels without a shortcut first, then those with one,
-// each group in index order, whatever the shortcuts' own order; with no channels, none.
-TEST_F(HomeChannels, ShortcutsComeAfterTheRest)
-{
-    struct Case {
-        const char* company;
-        int count;
-        std::vector<int> shortcuts;  // added in this order
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"c-home5", 5, {103, 100}, {"101", "102", "104", "100", "103"}},
-        {"c-home3", 3, {}, {"100", "101", "102"}},
-        {"c-empty", 0, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.company + std::to_string(c.count));
-        storeChannels(c.company, c.count);
-        // The management user's company is the part of its JID after "@".
-        const std::string jid = std::string("chan@") + c.company;
+    // Clears the shortcuts of `jid` now and again when the test ends.
+    void startWithoutShortcuts(const std::string& jid)
+    {
+        clearShortcutWithJID(jid);
+        shortcutUsers_.push_back(jid);
+    }
+    // Makes the management user one of `company` (the part of its JID after "@"), without
+    // shortcuts; returns the JID.
+    std::string signInTo(const std::string& company)
+    {
+        const std::string jid = "chan@" + company;
         sharedMGTService().user()->setJID(jid);
-        clearShortcutWithJID(jid);
-        for (const int id : c.shortcuts) addShortcutWithChannelIDwithJID(id, jid);
-        // Posted on the worker that handled the refresh; the screens are fed on the main thread.
+        startWithoutShortcuts(jid);
+        return jid;
+    }
+    // Runs `task` on a worker while this thread, the main one, serves its queue.
+    static void runOnWorker(const std::function<void()>& task)
+    {
         std::atomic<bool> done{false};
-        std::thread poster([&] {
-            ns::NotificationCenter::defaultCenter().postNotificationName(kMGTServiceDidUpdateChannelHandledNotification);
+        std::thread worker([&] {
+            task();
             done = true;
         });
         while (!done) {
             dispatch::drainMain();
             std::this_thread::yield();
         }
-        poster.join();
-        EXPECT_EQ(ids(home()->appManagerVC()->channelArr()), c.expected);
-        EXPECT_EQ(ids(home()->appPanelVC()->channelArray()), c.expected);
+        worker.join();
+    }
+    // The ways to ask for a refresh: the notification, posted on the worker that handled the
+    // channels, or a call from a worker or on the main thread.
+    enum class Refresh { Notification, WorkerCall, MainCall };
+    void refresh(Refresh way)
+    {
+        const auto h = home();
+        switch (way) {
+        case Refresh::Notification:
+            runOnWorker([] {
+                ns::NotificationCenter::defaultCenter().postNotificationName(kMGTServiceDidUpdateChannelHandledNotification);
+            });
+            break;
+        case Refresh::WorkerCall:
+            runOnWorker([&h] { h->refreshShortCutChannels(); });
+            break;
+        case Refresh::MainCall:
+            h->refreshShortCutChannels();
+            break;
+        }
+    }
+    // The ordered channels, and what the manager and the panel were given of them.
+    void expectChannels(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(ids(ZKHomeViewController::channelArr()), expected);
+        EXPECT_EQ(ids(home()->appManagerVC()->channelArr()), expected);
+        EXPECT_EQ(ids(home()->appPanelVC()->channelArray()), expected);
+    }
+
+    static constexpr const char* kJid = "chan@c-home";
+    std::shared_ptr<MGTUser> savedUser_;
+    std::vector<std::string> shortcutUsers_;  // cleared when the test ends
+};
+
+// The manager and the panel get the channels without a shortcut first, then those with one,
+// each group in index order, whatever the shortcuts' own order; with no channels, none.
+TEST_F(HomeChannels, ShortcutsComeAfterTheRest)
+{
+    struct Case {
+        const char* company;
+        int count;
+        std::vector<int> shortcuts;  // added in this order
+        std::vector<int> others;     // those of another user of the company: they do not count
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"c-home5", 5, {103, 100}, {}, {"101", "102", "104", "100", "103"}},
+        {"c-home5", 5, {104, 102, 100, 101, 103}, {}, {"100", "101", "102", "103", "104"}},
+        {"c-home5", 5, {102}, {103, 100}, {"100", "101", "103", "104", "102"}},
+        {"c-home3", 3, {}, {}, {"100", "101", "102"}},
+        {"c-empty", 0, {}, {}, {}},
+        {"c-home3", 3, {}, {101}, {"100", "101", "102"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, case {}", c.company, &c - cases));
+        storeChannels(c.company, c.count);
+        const std::string jid = signInTo(c.company);
+        const std::string other = std::string("other@") + c.company;
+        startWithoutShortcuts(other);
+        for (const int id : c.shortcuts) addShortcutWithChannelIDwithJID(id, jid);
+        for (const int id : c.others) addShortcutWithChannelIDwithJID(id, other);
+        refresh(Refresh::Notification);
+        expectChannels(c.expected);
+    }
+}
+
+// Each refresh reads the shortcuts anew, whichever way it is asked for. Every step expects
+// another list than the step before it, so a refresh that does nothing shows.
+TEST_F(HomeChannels, EachRefreshReadsTheShortcutsAnew)
+{
+    struct Step {
+        Refresh way;
+        std::vector<int> shortcuts;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {Refresh::Notification, {}, {"100", "101", "102"}},
+        {Refresh::WorkerCall, {100}, {"101", "102", "100"}},
+        {Refresh::MainCall, {101, 100}, {"102", "100", "101"}},
+        {Refresh::Notification, {101}, {"100", "102", "101"}},
+        {Refresh::WorkerCall, {}, {"100", "101", "102"}},
+        {Refresh::MainCall, {100}, {"101", "102", "100"}},
+    };
+    storeChannels("c-steps", 3);
+    const std::string jid = signInTo("c-steps");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(fmt::format("step {}", &s - steps));
         clearShortcutWithJID(jid);
-    }
+        for (const int id : s.shortcuts) addShortcutWithChannelIDwithJID(id, jid);
+        refresh(s.way);
+        expectChannels(s.expected);
+    }
+}
+
+// The new channels of a longer list join those without a shortcut; an open manager is given
+// them as well.
+TEST_F(HomeChannels, NewChannelsComeBeforeTheShortcuts)
+{
+    const auto h = home();
+    ui::Application::shared().tapView(*h->appButton());
+    settle();
+    ASSERT_TRUE(h->visiable());
+    storeChannels("c-grow", 2, "-1");
+    const std::string jid = signInTo("c-grow");
+    addShortcutWithChannelIDwithJID(100, jid);
+    refresh(Refresh::MainCall);
+    expectChannels({"101", "100"});
+    storeChannels("c-grow", 4, "-2");
+    refresh(Refresh::Notification);
+    expectChannels({"101", "102", "103", "100"});
 }
 
 // The app button opens the manager from the right edge; a tap anywhere left of it (the dock
